The correction, pin, sleep mode and ADC reference lists are kept by hand, but the tool checks them weakly. A line for a misspelt chip is ignored in silence, a name repeated for one chip is accepted, and a malformed item ends the run at once, without its line number.

Wanted:
- Malformed items (including an empty name or a code that is no number) and repeated names are all reported in one run, each with list and line. The run then fails before writing anything.
- A chip without a given definition file is reported, but is no failure.
- Later complaints about a list item also name its line.

The four lists by chip all go through `ForEachChipItem`, which hands its callback only a chip name and a word. The line number is lost at that point, since `ForEachListLine` does not count lines. So when `ReadPins` finds a bad item, it can print the path, the chip and the item, but not where the item stands. It then calls `std::exit(1)`, so a second mistake only comes to light in the next run.

The worse problem is what goes unreported. `main` looks up a chip's corrections with `corrections.find(chip)`, and a miss simply means that there is nothing to apply. `MakeFile` does the same for the code lists: `if (items == list->chips.end()) continue;`. That is right for a chip that has no entry, but it also hides an entry whose chip name is mistyped. The device file then lacks its codes or corrections, and nothing points back to the list.

Repeated names are the other silent case. `ReadPins` appends each item without looking at earlier ones, and `MakeFile` writes a `_PORT` and a `_BIT` constant for each pin it is given. Take a pin list whose line 7 reads `m8 OC1A=B1 oc1a=B2`. Today both items are stored as `OC1A`, so the file gets `OC1A_PORT` twice and `OC1A_BIT` once with 1 and once with 2. The assembler or the loader probably objects or picks one of them, far from the list that caused it.

I want one place that knows where an item stands and what its list has given before. A `ListItem` carries the chip, the text and a `place` of the form path:line. A `ListCheck` belongs to one list: it remembers the place that first names each chip and the place that first gives each name of a chip, and it counts the faults. The readers keep their own syntax rules and report through it.

With the line above in `pins.txt`, the new code accepts `OC1A=B1` and then prints `pins.txt:7: m8: OC1A is given already at pins.txt:7`. The second item is not stored, the fault is counted, and reading goes on. Names are compared in upper case, because `ApplyCorrections` already compares that way and the other two readers already convert their names.

Corrections need the same rule, although a repetition there does not produce two constants. `X=1 X=2` is applied in order, so the last value wins today, and `-X X=2` takes a name out and puts it back. Either is more likely a slip than an intention, and the list is meant to say one thing about each name. I treat it as a fault and accept that such a line, which works today, then stops the run.

The syntax checks also have small holes that I close while the readers change. `=5` in the corrections and `=B1` in the pins currently pass with an empty name. `ReadCodes` accepts any text after the equals sign, so `IDLE=x` is only refused later, in `MakeFile`, with a message about a code or register the file does not name. Parsing the number while reading puts that mistake among the malformed items, where it belongs, and it is then found even if the chip's definition file is not in the run.

An alternative would be to keep the `std::exit(1)` calls and only add line numbers. That is smaller, but it keeps the cycle of one mistake per run, and it cannot cover unknown chips, because the readers do not know which definition files were given. Counting faults and deciding in `main`, once all the lists are read, handles both. The decision comes before the output directory is created, so a faulty list writes nothing.

For an unknown chip I considered failing as well. The usage text accepts any number of definition files, so a run with a few files and the complete lists is legitimate, and a failure would break it. `ListsUsable` therefore prints one message per list and chip, at the first line that names the chip, and does not count it as a fault. The cost is some noise in a partial run, which I find acceptable for a message on stderr.

To compare the names, `main` needs the list name of each definition file before any of them is opened. `ListName` currently takes a `Device`, which exists only after reading. I let it take a file name or path and reduce it to the file name itself. `MakeFile` and the loop in `main` pass `dev.source_name`, and the advance pass hands over the arguments. Both then derive the name by one rule, and a definition file that turns out to be unreadable still counts as given, so its list lines are not called unknown.

Some mistakes can only be judged against the chip: a correction that leaves out a name the file does not give, a pin on a port the chip lacks, or a code whose bits are not named. Those checks stay in `ApplyCorrections` and `MakeFile`, but their messages start with the definition file and leave the list to be searched. Since the items now carry `place`, these messages can begin with it. For the case where the `needs` name is missing, the place of the chip's first item is enough. An entry in `chips` is created only when an item is stored, so `front()` is safe there.

The pairs in `CodeList` become a small `Code` struct, because a third unnamed string would be hard to read. `chips` stays the last member, so the braced initialisers in `main` remain valid. A `BIT@REGISTER` item is checked under its final name with `_REGISTER`, so `SM2@MCUCSR` does not clash with a code that happens to be called `SM2`, while two registers for the same bit do clash.

The alias list is different and I leave its rules alone. It is not organised by chip, and `MakeFile` chooses among candidates there, so a repeated name may be intended. It shares `ForEachListLine`, so its callback only has to accept the line number and ignore it. A list that cannot be opened still ends the run immediately, since there is nothing further to check in it.

A test should run the tool on a pin list with one malformed item and one repeated function on different lines, and expect both messages with their line numbers, exit status 1 and no output directory. A second should name an unknown chip in an otherwise good list, and expect the message together with status 0 and the usual device file. A third should give `IDLE=x` and `=5` and expect both to be reported. With clean lists the generated text must be identical to today's, because accepted items are stored with the same names and values and in the same order.

@@ -31,6 +31,11 @@
 //     comments).
 // AT90S parts named by number (8515def.inc) are also written as 90s8515def.inc, the name
 // the loader derives from at90s8515.
+//
+// The lists by chip (all but ALIASES) are checked before any file is written: each item that
+// is malformed, or gives a name that the list has given its chip already, is reported with
+// its line, and then the build stops. A chip that none of the definition files is for is
+// reported too, but does not stop the build: a run may be given only some of the files.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -41,6 +46,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +99,7 @@
 struct Correction {
   std::string name;
   std::optional<int64_t> value;  // none: left out
+  std::string place;             // in the list, as "path:line"
 };
 
 struct Equ {
@@ -209,8 +216,8 @@
 }
 
 // The chip's name in the build's lists: its avra file's, lower case, without "def.inc".
-std::string ListName(const Device& dev) {
-  std::string chip = Lower(dev.source_name);
+std::string ListName(const std::string& avra_file) {
+  std::string chip = Lower(std::filesystem::path(avra_file).filename().string());
   if (EndsWith(chip, "def.inc")) chip.resize(chip.size() - 7);
   return chip;
 }
@@ -223,7 +230,8 @@
     auto at = std::find_if(dev.equs.begin(), dev.equs.end(), [&](const Equ& e) { return Upper(e.name) == upper; });
     if (!c.value) {
       if (at == dev.equs.end()) {
-        std::cerr << dev.source_name << ": " << c.name << " is to be left out, but the file does not give it\n";
+        std::cerr << c.place << ": " << dev.source_name << ": " << c.name
+                  << " is to be left out, but the file does not give it\n";
         return false;
       }
       dev.equs.erase(at);
@@ -244,8 +252,8 @@
   std::vector<std::string> candidates;
 };
 
-// Each line of one of the build's own lists (aliases, function pins) as words: blank lines
-// and "#" comments skipped; a list that cannot be read stops the build.
+// Each line of one of the build's own lists (aliases, function pins) as words, with its line
+// number: blank lines and "#" comments skipped; a list that cannot be read stops the build.
 template <typename EachLine>
 void ForEachListLine(const std::string& path, EachLine each) {
   std::ifstream in(path);
@@ -254,29 +262,63 @@
     std::exit(1);
   }
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    each(words);
-  }
-}
+    each(words, line_no);
+  }
+}
+
+// One item of a list by chip.
+struct ListItem {
+  std::string chip;   // its avra file's name, lower case, without "def.inc"
+  std::string text;
+  std::string place;  // "path:line"
+};
+
+// The check of one list by chip. Faults are reported and counted, not fatal at once, so that
+// one run reports those of all the lists.
+struct ListCheck {
+  std::string path;
+  std::map<std::string, std::string> chips;  // chip -> the place that names it first
+  std::map<std::pair<std::string, std::string>, std::string> names;  // chip, upper-case name -> first place
+  int faults = 0;
+
+  explicit ListCheck(const std::string& list_path) : path(list_path) {}
+
+  void Fault(const ListItem& item, const std::string& what) {
+    std::cerr << item.place << ": " << item.chip << ": " << what << "\n";
+    ++faults;
+  }
+
+  // Whether the item is the first to give its chip this name; a later one is a fault.
+  bool FirstOf(const ListItem& item, const std::string& name) {
+    const auto [at, first] = names.emplace(std::make_pair(item.chip, Upper(name)), item.place);
+    if (!first) Fault(item, name + " is given already at " + at->second);
+    return first;
+  }
+};
 
 // Each item of a list whose lines name a chip (its avra file's name, lower case, without
-// "def.inc") and then that chip's items, with the chip's name.
+// "def.inc") and then that chip's items; the chips named are noted in the check.
 template <typename EachItem>
-void ForEachChipItem(const std::string& path, EachItem each) {
-  ForEachListLine(path, [&](std::istringstream& s) {
-    std::string chip, item;
-    s >> chip;
-    chip = Lower(chip);
-    while (s >> item) each(chip, item);
+void ForEachChipItem(ListCheck& check, EachItem each) {
+  ForEachListLine(check.path, [&](std::istringstream& s, int line_no) {
+    ListItem item;
+    s >> item.chip;
+    item.chip = Lower(item.chip);
+    item.place = check.path + ":" + std::to_string(line_no);
+    check.chips.emplace(item.chip, item.place);
+    while (s >> item.text) each(item);
   });
 }
 
 std::vector<Alias> ReadAliases(const std::string& path) {
   std::vector<Alias> list;
-  ForEachListLine(path, [&](std::istringstream& s) {
+  ForEachListLine(path, [&](std::istringstream& s, int) {
     Alias a;
     s >> a.name;
     std::string c;
@@ -288,17 +330,19 @@
 
 // The corrections list: chip name (its avra file's, lower case, without "def.inc"), then
 // NAME=value items (value as the avra files write it: $hh, 0xhh or decimal) and -NAME items.
-std::map<std::string, std::vector<Correction>> ReadCorrections(const std::string& path) {
+std::map<std::string, std::vector<Correction>> ReadCorrections(ListCheck& check) {
   std::map<std::string, std::vector<Correction>> list;
-  ForEachChipItem(path, [&](const std::string& chip, const std::string& item) {
-    const size_t eq = item.find('=');
+  ForEachChipItem(check, [&](const ListItem& item) {
+    const bool left_out = item.text[0] == '-';
+    const size_t eq = item.text.find('=');
+    const std::string name = left_out ? item.text.substr(1) : item.text.substr(0, eq);
     std::optional<int64_t> value;
-    if (item[0] != '-' && (eq == std::string::npos || !(value = ParseNumber(item.substr(eq + 1))))) {
-      std::cerr << path << ": " << chip << ": not NAME=value or -NAME: " << item << "\n";
-      std::exit(1);
-    }
-    list[chip].push_back(item[0] == '-' ? Correction{item.substr(1), std::nullopt}
-                                        : Correction{item.substr(0, eq), value});
+    if (!left_out && eq != std::string::npos) value = ParseNumber(item.text.substr(eq + 1));
+    if (name.empty() || (!left_out && !value)) {
+      check.Fault(item, "not NAME=value or -NAME: " + item.text);
+      return;
+    }
+    if (check.FirstOf(item, name)) list[item.chip].push_back({name, value, item.place});
   });
   return list;
 }
@@ -308,24 +352,35 @@
   std::string function;
   char letter = 0;
   int bit = 0;
+  std::string place;  // in the list, as "path:line"
 };
 
 // The pin list: chip name (its avra file's, lower case, without "def.inc"), then
 // FUNCTION=LETTERbit items.
-std::map<std::string, std::vector<FunctionPin>> ReadPins(const std::string& path) {
+std::map<std::string, std::vector<FunctionPin>> ReadPins(ListCheck& check) {
   std::map<std::string, std::vector<FunctionPin>> pins;
-  ForEachChipItem(path, [&](const std::string& chip, const std::string& item) {
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos || item.size() != eq + 3 || !std::isalpha(static_cast<unsigned char>(item[eq + 1])) ||
-        item[eq + 2] < '0' || item[eq + 2] > '7') {
-      std::cerr << path << ": " << chip << ": not FUNCTION=LETTERbit: " << item << "\n";
-      std::exit(1);
-    }
-    pins[chip].push_back({Upper(item.substr(0, eq)),
-                          static_cast<char>(std::toupper(static_cast<unsigned char>(item[eq + 1]))), item[eq + 2] - '0'});
+  ForEachChipItem(check, [&](const ListItem& item) {
+    const std::string& text = item.text;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || text.size() != eq + 3 ||
+        !std::isalpha(static_cast<unsigned char>(text[eq + 1])) || text[eq + 2] < '0' || text[eq + 2] > '7') {
+      check.Fault(item, "not FUNCTION=LETTERbit: " + text);
+      return;
+    }
+    const std::string function = Upper(text.substr(0, eq));
+    if (!check.FirstOf(item, function)) return;
+    pins[item.chip].push_back({function, static_cast<char>(std::toupper(static_cast<unsigned char>(text[eq + 1]))),
+                               text[eq + 2] - '0', item.place});
   });
   return pins;
 }
+
+// One item of a list of codes.
+struct Code {
+  std::string name;
+  std::string code;   // the number as the list writes it, or @REGISTER
+  std::string place;  // in the list, as "path:line"
+};
 
 // A list of codes per chip (the sleep modes, the ADC references): chip name, then
 // NAME=code items, written as PREFIX + NAME = code. An item BIT@REGISTER (sleep modes only)
@@ -337,22 +392,40 @@
   const char* title;  // of the comment line above the codes
   std::vector<std::vector<std::string>> bits;
   std::string needs;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> chips;  // name, code or @REGISTER
-};
-
-void ReadCodes(const std::string& path, CodeList& list) {
-  ForEachChipItem(path, [&](const std::string& chip, const std::string& item) {
-    const size_t eq = item.find_first_of("=@");
-    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
-      std::cerr << path << ": " << chip << ": not NAME=code or BIT@REGISTER: " << item << "\n";
-      std::exit(1);
-    }
-    const std::string name = Upper(item.substr(0, eq));
-    if (item[eq] == '@')
-      list.chips[chip].emplace_back(name + "_REGISTER", "@" + Upper(item.substr(eq + 1)));
-    else
-      list.chips[chip].emplace_back(name, item.substr(eq + 1));
+  std::map<std::string, std::vector<Code>> chips;
+};
+
+void ReadCodes(ListCheck& check, CodeList& list) {
+  ForEachChipItem(check, [&](const ListItem& item) {
+    const std::string& text = item.text;
+    const size_t eq = text.find_first_of("=@");
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size() ||
+        (text[eq] == '=' && !ParseNumber(text.substr(eq + 1)))) {
+      check.Fault(item, "not NAME=code or BIT@REGISTER: " + text);
+      return;
+    }
+    Code code{Upper(text.substr(0, eq)), text.substr(eq + 1), item.place};
+    if (text[eq] == '@') {
+      code.name += "_REGISTER";
+      code.code = "@" + Upper(code.code);
+    }
+    if (check.FirstOf(item, code.name)) list.chips[item.chip].push_back(code);
   });
+}
+
+// Whether the lists were read without a fault. Reports also the chips that a list names but
+// none of the definition files given is for (`given`: their names as the lists write them).
+bool ListsUsable(const std::vector<const ListCheck*>& lists, const std::set<std::string>& given) {
+  int faults = 0;
+  for (const ListCheck* list : lists) {
+    faults += list->faults;
+    for (const auto& [chip, place] : list->chips) {
+      if (!given.count(chip))
+        std::cerr << place << ": " << chip << ": no definition file given for this chip, passed over\n";
+    }
+  }
+  if (faults > 0) std::cerr << "no device files made, faulty items in the lists: " << faults << "\n";
+  return faults == 0;
 }
 
 std::string Hex(int64_t v, int digits) {
@@ -551,22 +624,24 @@
   for (const FunctionPin& p : pins) {
     const auto port = value_of(std::string("PORT") + p.letter);
     if (!port) {
-      std::cerr << dev.source_name << ": " << p.function << " on port " << p.letter << ", which the chip lacks\n";
+      std::cerr << p.place << ": " << dev.source_name << ": " << p.function << " on port " << p.letter
+                << ", which the chip lacks\n";
       return "";
     }
     equ_line(p.function + "_PORT", *port);
     equ_line(p.function + "_BIT", p.bit);
   }
-  const std::string chip = ListName(dev);
+  const std::string chip = ListName(dev.source_name);
   for (const CodeList* list : codes) {
     const auto items = list->chips.find(chip);
     if (items == list->chips.end()) continue;
     o << ";" << list->title << "\n";
     if (!value_of(list->needs)) {
-      std::cerr << dev.source_name << ": " << list->prefix << " codes for a chip without " << list->needs << "\n";
+      std::cerr << items->second.front().place << ": " << dev.source_name << ": " << list->prefix
+                << " codes for a chip without " << list->needs << "\n";
       return "";
     }
-    for (const auto& [name, code] : items->second) {
+    for (const auto& [name, code, place] : items->second) {
       std::optional<int64_t> v;
       if (code[0] == '@') {
         v = value_of(code.substr(1));
@@ -582,7 +657,7 @@
         if (!named) v.reset();
       }
       if (!v) {
-        std::cerr << dev.source_name << ": " << list->prefix << name << " = " << code
+        std::cerr << place << ": " << dev.source_name << ": " << list->prefix << name << " = " << code
                   << ": a code or register the file does not name\n";
         return "";
       }
@@ -632,15 +707,22 @@
                  "AVRA_DEF_FILE...\n";
     return 2;
   }
-  const std::map<std::string, std::vector<Correction>> corrections = ReadCorrections(argv[1]);
+  ListCheck correction_check(argv[1]);
+  const std::map<std::string, std::vector<Correction>> corrections = ReadCorrections(correction_check);
   std::vector<Alias> aliases = ReadAliases(argv[2]);
-  const std::map<std::string, std::vector<FunctionPin>> pins = ReadPins(argv[3]);
+  ListCheck pin_check(argv[3]);
+  const std::map<std::string, std::vector<FunctionPin>> pins = ReadPins(pin_check);
   CodeList sleep{"SLEEP_", "sleep modes: the SM2..SM0 code of each, a register that keeps a mode bit elsewhere",
                  {{"SM0", "SM"}, {"SM1"}, {"SM2"}}, "SE", {}};
-  ReadCodes(argv[4], sleep);
+  ListCheck sleep_check(argv[4]);
+  ReadCodes(sleep_check, sleep);
   CodeList references{"ADC_REF_", "ADC references: the REFS2..REFS0 code of each", {{"REFS0"}, {"REFS1"}, {"REFS2"}},
                       "ADMUX", {}};
-  ReadCodes(argv[5], references);
+  ListCheck reference_check(argv[5]);
+  ReadCodes(reference_check, references);
+  std::set<std::string> given;
+  for (int i = 8; i < argc; ++i) given.insert(ListName(argv[i]));
+  if (!ListsUsable({&correction_check, &pin_check, &sleep_check, &reference_check}, given)) return 1;
   std::string outdir = argv[6];
   const std::string avra = argv[7];
   std::filesystem::create_directories(outdir);
@@ -655,7 +737,7 @@
       ++failures;
       continue;
     }
-    const std::string chip = ListName(dev);
+    const std::string chip = ListName(dev.source_name);
     if (const auto c = corrections.find(chip); c != corrections.end() && !ApplyCorrections(dev, c->second)) {
       ++failures;
       continue;
